The uninstall list's search treats the typed text as one phrase that has to appear, as written, inside the display name, the bundle identifier or the vendor. Typing a vendor and part of an application's name, or two words of a name in the wrong order, therefore finds nothing, although the application is there. The search should take the text as separate words and keep an application when every word occurs in at least one of those three fields, in any order. Single-word searches, ignoring letter case, and surrounding or blank spaces should work as they do now.

The search in filteredUninstallAppRefs builds one string called query from searchText_. It trims separators from both ends, lowercases the rest and normalises it to NFC. An application stays in the list when that whole string is a substring of its display name, its bundle identifier or its vendor. Whatever stands between the words of the query, spaces included, has to stand in the field in exactly the same way.

That is a sensible rule for one word and a poor one for two. The three fields are tested one at a time against the full query, so a query that draws on two fields can never match unless one of the fields happens to contain both parts. The order of the words and the exact number of spaces between them count as well. Someone who remembers the vendor and half of the name has to guess which half to delete before the list shows anything.

Take an application with the display name "Paint Studio", the bundle identifier "org.example.paintstudio" and the vendor "Example Works". With the search text "works paint", query is "works paint" at present, none of the three fields contains it, and the application is dropped. With words, the text becomes "works" and "paint". The first is found in the vendor and the second in the display name, so the application is kept. The text "works draw" still drops it, because "draw" is in none of the fields.

I require every word and not just one of them. Typing more should narrow a list, and with an any-word rule "works paint" would also bring in every other application from the same vendor. I also let each word pick its own field. Requiring all the words in one field would mend the word order but not the mix of vendor and name, which is the more useful case.

Joining the three fields into one long string and searching for each word in that would be shorter. It needs a separator between the fields, though, or a word could match across the end of one and the start of the next. Keeping the fields in a small vector and nesting any_of inside all_of states the rule directly and raises no such question.

For splitting, the file already has the right definition of a separator: isSearchTrimmed knows the tab, the plain space and the Unicode space separators, and it hands back the byte length of a match. Its use would no longer be trimming, so I rename it isSearchSeparator. Line breaks are not in its table, so they stay part of a word, just as they are not trimmed now.

Splitting also makes trimSearchText redundant. Leading and trailing separators simply produce no word, so the backward walk that tries one, two and three bytes has no job left, and leaving the function unused in an unnamed namespace would probably draw a compiler warning. The forward walk is simpler. It may advance a single byte at a time even inside a multi-byte character, because every separator in the table starts with an ASCII byte or a UTF-8 lead byte, and neither can occur as a continuation byte.

The order of the steps matters a little. I lowercase and normalise the whole text first and split afterwards. Normalisation can turn one space character into another, for example U+2000 into U+2002, but both are in the separator table, so the split finds the same boundaries. A piece cut out of NFC text is itself in NFC, so the words need no further treatment. Since the fields and the search text must go through the same conversion, I put it in one helper, searchForm, and both sides call it.

containsCanonically normalises the field on each call, which is acceptable when there is one query. With several words it would repeat that work for each of them, so matchesSearchWords prepares the fields once per application and then only runs find. The cost is that the bundle identifier and the vendor are now converted even when the display name alone would settle the match. The strings are short, and I prefer that to conversion that grows with the number of words.

The existing cases hold. With the text "  Paint" followed by a no-break space, query is "paint" today and the application above is kept; the new code gets the single word "paint" and keeps it too. Text made of separators alone gives an empty vector, and the guard on it skips filtering as the guard on the empty query does. An application without a vendor just has two fields instead of three. Any application that matches the full phrase today also contains each of its words in that field, so no current result is lost.

What does change is that some queries with several words return more. "paint  studio", with two spaces, finds nothing at present and will find "Paint Studio", and two words that lie far apart in a name now match. The select-all action of the uninstall pane goes by what the list shows, so it follows the wider result. I think that is what a user expects, as the rows in view and the rows chosen still agree. The stored search text stays as typed, which matters because uninstallSearchText gives it back.

A test should pin down the mix of vendor and name, the reversed order "studio paint", the repeated space, and one query where a single word is missing and the application therefore disappears. It should also cover an application without a vendor, a no-break space between two words, and text of spaces alone leaving the list whole. One case with an accented word, stored decomposed in the name and typed composed as the second word, would show that normalisation reaches every word and not just the first.

@@ -54,8 +54,8 @@
     return set.count(key) != 0;
 }
 
-// Space separators and tabs, not line breaks.
-bool isSearchTrimmed(std::string_view text, std::size_t at, std::size_t& length) {
+// What stands between two search words: space separators and tabs, not line breaks.
+bool isSearchSeparator(std::string_view text, std::size_t at, std::size_t& length) {
     // Written as UTF-8 these take one to three bytes, which is why a match hands back its byte
     // length. On a mismatch `length` keeps its old value, so callers read it only after a true
     // result.
@@ -64,7 +64,7 @@
         "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
     for (std::string_view separator : separators) {
         // substr stops at the end of the text, so a separator that would run past it does not
-        // match. It throws when `at` lies beyond the end; trimSearchText stays within range.
+        // match. It throws when `at` lies beyond the end; searchWords stays within range.
         if (text.substr(at, separator.size()) == separator) {
             length = separator.size();
             return true;
@@ -73,36 +73,46 @@
     return false;
 }
 
-// Moves two byte positions inwards and copies once at the end. Text made up of separators alone
-// gives an empty string, which the uninstall list takes as no search.
-std::string trimSearchText(std::string_view text) {
+// Splits at separators; several in a row, or some at either end, give no empty words. Text made up
+// of separators alone gives no words, which the uninstall list takes as no search.
+std::vector<std::string> searchWords(std::string_view text) {
+    std::vector<std::string> words;
     std::size_t length = 0;
     std::size_t begin = 0;
-    while (begin < text.size() && isSearchTrimmed(text, begin, length))
-        begin += length;
-    std::size_t end = text.size();
-    for (bool trimmed = true; trimmed && end > begin;) {
-        trimmed = false;
-        // Going backwards, the start of the last character is unknown, so one, two and three bytes
-        // are tried. For "a" plus U+00A0 (bytes 61 C2 A0), one byte back finds A0 and no match;
-        // two back finds C2 A0, and `end` goes from 3 to 1.
-        for (std::size_t back = 1; back <= 3 && back <= end - begin; ++back) {
-            // The length must equal the step back. In "a b", two bytes back stands a space of
-            // length 1; without the comparison the "b" after it would be cut off too.
-            if (isSearchTrimmed(text, end - back, length) && length == back) {
-                end -= back;
-                trimmed = true;
-                break;
-            }
+    for (std::size_t at = 0; at < text.size();) {
+        // Single bytes are safe steps: no separator starts with a UTF-8 continuation byte, so none
+        // is found in the middle of a character.
+        if (!isSearchSeparator(text, at, length)) {
+            ++at;
+            continue;
         }
-    }
-    return std::string(text.substr(begin, end - begin));
-}
-
-// Normalises only the text; the query must already be in NFC. An "é" stored as one code point and
-// one stored as "e" plus an accent then match each other.
-bool containsCanonically(const std::string& text, const std::string& query) {
-    return platform::normalizeNFC(text).find(query) != std::string::npos;
+        if (at > begin)
+            words.emplace_back(text.substr(begin, at - begin));
+        at += length;
+        begin = at;
+    }
+    if (begin < text.size())
+        words.emplace_back(text.substr(begin));
+    return words;
+}
+
+// The form in which search text and fields are compared. An "é" stored as one code point and one
+// stored as "e" plus an accent then match each other.
+std::string searchForm(const std::string& text) {
+    return platform::normalizeNFC(platform::lowercased(text));
+}
+
+// Every word must occur in some field, but each may pick its own. The words must already be in
+// search form; the fields are converted once, however many words there are.
+bool matchesSearchWords(const ApplicationModel& app, const std::vector<std::string>& words) {
+    std::vector<std::string> fields{searchForm(app.displayName), searchForm(app.bundleID)};
+    if (app.vendor)
+        fields.push_back(searchForm(*app.vendor));
+    return std::all_of(words.begin(), words.end(), [&fields](const std::string& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const std::string& field) {
+            return field.find(word) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -596,6 +606,7 @@
     publish();
 }
 
+// Keeps the text as typed; it is split into words each time the list is filtered.
 void ApplicationsViewModel::setUninstallSearchText(std::string text) {
     searchText_ = std::move(text);
     publish();
@@ -729,7 +740,8 @@
 }
 
 // Narrows by sidebar filter, then by search, and sorts what is left, so the costly comparisons run
-// on the shortest list.
+// on the shortest list. Each word of the search has to occur in the display name, the bundle
+// identifier or the vendor, in any order and not necessarily all in the same field.
 std::vector<const ApplicationModel*> ApplicationsViewModel::filteredUninstallAppRefs() const {
     std::vector<const ApplicationModel*> apps = appsUnderFilter(sidebarFilter_);
     const auto keep = [&apps](auto predicate) {
@@ -738,16 +750,11 @@
                    apps.end());
     };
 
-    // Lowercased first and normalised after, in the same order as the fields it is compared with.
-    // A query of spaces alone becomes empty and filters nothing.
-    const std::string query = platform::normalizeNFC(platform::lowercased(trimSearchText(searchText_)));
-    if (!query.empty()) {
-        keep([&query](const ApplicationModel& app) {
-            return containsCanonically(platform::lowercased(app.displayName), query) ||
-                   containsCanonically(platform::lowercased(app.bundleID), query) ||
-                   (app.vendor && containsCanonically(platform::lowercased(*app.vendor), query));
-        });
-    }
+    // Converted before the split, so every word is in the same form as the fields it is compared
+    // with. A search text of spaces alone has no words and filters nothing.
+    const std::vector<std::string> words = searchWords(searchForm(searchText_));
+    if (!words.empty())
+        keep([&words](const ApplicationModel& app) { return matchesSearchWords(app, words); });
 
     const bool ascending = sortAscending_;
     switch (sortOrder_) {
